The scroller tests cover the finger thoroughly, but nothing exercises the mouse wheel or touchpad, although `scrollBy` promises a good deal about it. A regression there would go unnoticed.

Host the wheel on the test list and pin down what is promised: the list moves at once and stops at its ends, including for short, scaled, growing and missing content. It reports whether it moved, so a surrounding page can take over. It stops a fling and does nothing during a touch gesture. Turning the wheel outside the window must not scroll the list. The scroller itself stays as it is.

The fixture wires up touch and nothing else. `SetUp` gives the content a Down and a Move listener and gives the stage a Release listener, and these feed `touchDown`, `touchMove` and `release`. The content's `onWheel` is not set there, so a wheel event sent to this stage finds no taker and the list stays put. `KineticScroller` does have an entry point for the wheel, `scrollBy(dy)`, and its header makes several separate promises about it: the content moves at once, stays inside its bounds, a fling stops, nothing happens during a gesture, and the return value says whether the content moved. None of that is checked, and that is the gap I want to close.

I could call `scroller.scrollBy` directly in every test, which is the shortest way. I prefer to set `content->onWheel` in `SetUp` and send the events through `stage.wheel`. The comment at the top of the file says that the scroller is hosted the way every list hosts it, and for a wheel that means being found by hit testing. This route also makes the return value matter, because `Stage::wheel` asks the next ancestor when `onWheel` returns false. The one direct call is for the scroller that has no content, since there is nothing on the stage to point at.

A small helper, `wheel(dy)`, turns the wheel at x 100 and y 320, which lies inside the window. I choose 320 rather than the exact middle, 300, because at the top position 300 is precisely the edge between two 50-unit rows. With 320 the point falls within a row at the whole-number positions I use, and after a fling that stops at a fractional y it is still very unlikely to sit on an edge.

The main test is a table of turns on a list of 20 rows. That list is 1000 tall in a window of 400, so its resting y runs from 100 down to -500, which is 600 units of travel. Take a turn of -150 from the top. With the present fixture `stage.wheel` returns false, y stays 100 and the position stays 0 percent. With `onWheel` set it returns true, y becomes -50 and the position is 25 percent. A second turn of -150 gives y -200 and 50 percent, and then +60 gives -140 and 40 percent.

The same table covers both ends. A turn of +30 at the top must return false and leave y at 100. A turn of -1000 from -140 must be cut short at -500 and still return true, because the content did move. One more turn of -30 at the bottom must return false. After each step I also check `isAnimating()`, since "at once" means that no tween may be left running.

Growing content needs a change to `fill`. At present its loop starts at 0 on every call, so calling `fill(10)` twice puts the second ten rows on top of the first ten. The content would remain 500 tall and its bottom position would still be y 0. I start the loop at `content->numChildren()` instead, so the second call produces rows 10 to 19 below the others. The content is then 1000 tall and the wheel has to reach -500. For a test that calls `fill` once on the empty content, the first index is still 0, so nothing differs.

The growth test also asserts that adding rows does not move the list by itself, and it ends with a tap at y 490. At content y -500 that point is 990 in the content's own coordinates, which is row 19. This shows that the new rows are really reachable and not merely that a number is right. A similar tap test turns the wheel by two rows and expects the same stage point to reach row 0 before and row 2 after, with `isBeingDragged()` false in between. If the wheel ever set that flag, it would be confused with a drag.

The gesture rule deserves the most care, because a wheel event that slipped through would shift the list under the finger. I test it in two states. With a finger resting at y 310, a turn of -60 must return false, and the release must tap row 4, the row the finger went down on. After the release the same turn must work and bring y to 40. Then a drag starts from there: moving from 300 over 290 to 250 gives y 0, turns either way change nothing, and a further move to 240 gives -10. That last step would catch an implementation that ignores the wheel visibly but disturbs the drag's anchor.

For the fling I start with a drag from 450 to 250, wait 50 ms, and first assert that the content is still animating. Then I turn the wheel by +20, against the direction of the fling. The upward drag has already taken the list well below its top position, so +20 cannot run into a bound and the expected y is simply the old y plus 20. After another 500 ms y must still be the same, so a tween that merely pauses or keeps overwriting y would fail. I do not assert what happens when the wheel interrupts a programmatic scroll or a spring-back, because the header speaks only of a fling.

The release outside the stage gets a wheel check as well. The tracking flag is exactly what would block the wheel for good if a gesture never ended, so I check there that a turn of +20 works once the list has come to rest. That check compares with the resting y measured just before, because the exact end of the fling is not what this test is about.

Short content can only rest at the top, so both directions must return false over one of its rows. I add this to the end of the existing short-content test and extend its name to say so. Here the helper's point would lie below the three rows and hit nothing, so this check uses a point 10 units below the window's top instead. Otherwise it would pass for the wrong reason.

Two more cases concern geometry. With `scaleY` at 0.5 the 20 rows are 500 tall in the parent's coordinates, so a turn of -60 must move y by 60 and not by 30, and a large turn must stop at y 0. For turns outside the window I first scroll by 100, so that the rows extend past both edges of the window. Then y 90 and y 510 both lie over masked rows, and neither may scroll the list.

The handover to a surrounding page checks what the return value is for. I move the content into a page at the stage's origin, which leaves all coordinates as they are, and record the turns that the page receives. While the list can move, the page must receive nothing. When the list is already at the top, the page must receive the 30 units. I use a page of its own rather than the stage's root, because that is the realistic arrangement and keeps the check independent of how the root is treated.

All of this rests on the declared behaviour of `scrollBy` and `Stage::wheel`, and I write down only expectations that follow from it. The scroller without content is the one place where I infer a little: "whether the content moved" must mean false when there is none, and the neighbouring calls on the empty scroller already have to be harmless. The existing expectations stay as they are, so the touch behaviour remains pinned down as firmly as before.

@@ -1,5 +1,6 @@
 // The kinetic scroller, hosted the way every list hosts it: touch down and move on the content,
-// release anywhere on the stage; rows ignore a tap that ends a drag.
+// release anywhere on the stage, the mouse wheel over the content; rows ignore a tap that ends a
+// drag.
 #include <gtest/gtest.h>
 
 #include "platform/display/display.h"
@@ -33,13 +34,16 @@
     content->addTouchListener(TouchPhase::Move, [this](TouchEvent& e) {
       if (mouseOver) scroller.touchMove(e.stagePoint);
     });
+    content->onWheel = [this](double dy) { return scroller.scrollBy(dy); };
     stage.addTouchListener(TouchPhase::Release, [this](TouchEvent&) {
       scroller.release();
       mouseOver = false;
     });
   }
+  // Adds rows below those already there.
   void fill(int rows) {
-    for (int i = 0; i < rows; ++i) {
+    int first = content->numChildren();
+    for (int i = first; i < first + rows; ++i) {
       auto row = content->addChild(DisplayObject::make<Button>("row" + std::to_string(i)));
       row->frame(1)->addChild(DisplayObject::make<Picture>(640, kRow, nullptr));
       row->y = i * kRow;
@@ -50,6 +54,8 @@
     }
   }
   void advance(int64_t ms) { loop.advance(clock, ms); }
+  // The wheel over a row inside the window; positive is turned up, towards the top of the list.
+  bool wheel(double dy) { return stage.wheel({100, kTop + kWindow / 2 + 20}, dy); }
   // A gesture: down at (x, fromY), moves by `step` until toY, then release at `releaseAt`.
   void drag(double fromY, double toY, std::optional<Point> releaseAt = std::nullopt) {
     stage.touchDown({100, fromY});
@@ -116,6 +122,30 @@
   EXPECT_DOUBLE_EQ(content->y, kTop - 20);
 }
 
+TEST_F(ScrollerTest, TheWheelWaitsForTheGestureToEnd) {
+  fill(20);
+  // A still finger: the list stays under it, and the tap reaches the row it went down on.
+  stage.touchDown({100, 310});
+  EXPECT_FALSE(wheel(-60));
+  EXPECT_DOUBLE_EQ(content->y, kTop);
+  stage.touchRelease({100, 310});
+  EXPECT_EQ(tapped, std::vector<int>{4});
+  EXPECT_TRUE(wheel(-60));
+  EXPECT_DOUBLE_EQ(content->y, kTop - 60);
+  // A drag starts from where the wheel left the list...
+  stage.touchDown({100, 300});
+  stage.touchMove({100, 290});
+  stage.touchMove({100, 250});
+  EXPECT_DOUBLE_EQ(content->y, kTop - 100);
+  // ...and keeps to the finger, whichever way the wheel is turned meanwhile.
+  for (double dy : {-30.0, 30.0}) {
+    EXPECT_FALSE(wheel(dy)) << dy;
+    EXPECT_DOUBLE_EQ(content->y, kTop - 100) << dy;
+  }
+  stage.touchMove({100, 240});
+  EXPECT_DOUBLE_EQ(content->y, kTop - 110);
+}
+
 TEST_F(ScrollerTest, PulledPastAnEndItResistsAndSpringsBack) {
   fill(20);
   stage.touchDown({100, 200});
@@ -163,7 +193,20 @@
   stage.touchRelease({100, 300});
 }
 
-TEST_F(ScrollerTest, ShortContentStaysAtTheTopWhenFlung) {
+TEST_F(ScrollerTest, TheWheelStopsAFling) {
+  fill(20);
+  drag(450, 250);
+  advance(50);
+  ASSERT_TRUE(scroller.isAnimating());
+  double flung = content->y;
+  EXPECT_TRUE(wheel(20));  // against the fling
+  EXPECT_DOUBLE_EQ(content->y, flung + 20);
+  EXPECT_FALSE(scroller.isAnimating());
+  advance(500);
+  EXPECT_DOUBLE_EQ(content->y, flung + 20);  // the fling does not resume
+}
+
+TEST_F(ScrollerTest, ShortContentStaysAtTheTopWhenFlungOrWheeled) {
   fill(3);  // 150 tall in a 400 window
   drag(250, 110);
   advance(3000);
@@ -172,6 +215,11 @@
   advance(3000);
   EXPECT_DOUBLE_EQ(content->y, kTop);
   EXPECT_DOUBLE_EQ(scroller.positionPercent(), 0);
+  // The wheel over a row has nowhere to go either.
+  for (double dy : {-50.0, 50.0}) {
+    EXPECT_FALSE(stage.wheel({100, kTop + 10}, dy)) << dy;
+    EXPECT_DOUBLE_EQ(content->y, kTop) << dy;
+  }
 }
 
 TEST_F(ScrollerTest, AReleaseOutsideStillEndsTheGesture) {
@@ -183,6 +231,9 @@
   advance(3000);
   EXPECT_GE(content->y, scroller.minY());
   EXPECT_LE(content->y, scroller.maxY());
+  double rested = content->y;
+  EXPECT_TRUE(wheel(20));  // no gesture holds the wheel off any more
+  EXPECT_DOUBLE_EQ(content->y, rested + 20);
   // The next gesture starts afresh.
   stage.tapAt({100, kTop + 10});
   EXPECT_FALSE(scroller.isBeingDragged());
@@ -200,6 +251,88 @@
   EXPECT_FALSE(scroller.isAnimating());
 }
 
+TEST_F(ScrollerTest, TheWheelMovesAtOnceAndStopsAtTheEnds) {
+  fill(20);  // 600 units of travel
+  struct Step {
+    double dy;
+    bool moved;
+    double y;
+    double percent;
+  } steps[] = {
+      {30, false, kTop, 0},  // already at the top
+      {-150, true, kTop - 150, 25},
+      {-150, true, kTop - 300, 50},
+      {60, true, kTop - 240, 40},
+      {-1000, true, kTop + kWindow - 20 * kRow, 100},  // cut short at the bottom
+      {-30, false, kTop + kWindow - 20 * kRow, 100},
+      {1000, true, kTop, 0},
+  };
+  for (auto& s : steps) {
+    double from = content->y;
+    EXPECT_EQ(wheel(s.dy), s.moved) << s.dy << " from " << from;
+    EXPECT_DOUBLE_EQ(content->y, s.y) << s.dy << " from " << from;
+    EXPECT_DOUBLE_EQ(scroller.positionPercent(), s.percent) << s.dy << " from " << from;
+    EXPECT_FALSE(scroller.isAnimating()) << s.dy << " from " << from;
+  }
+}
+
+TEST_F(ScrollerTest, ATapAfterTheWheelReachesTheRowNowShown) {
+  fill(20);
+  stage.tapAt({100, kTop + 10});
+  EXPECT_TRUE(wheel(-2 * kRow));
+  EXPECT_FALSE(scroller.isBeingDragged());  // wheeling is not dragging
+  stage.tapAt({100, kTop + 10});
+  EXPECT_EQ(tapped, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ScrollerTest, TheWheelOutsideTheWindowDoesNotScroll) {
+  fill(20);
+  EXPECT_TRUE(wheel(-100));  // now masked rows lie above and below the window
+  for (double y : {kTop - 10, kTop + kWindow + 10}) {
+    EXPECT_FALSE(stage.wheel({100, y}, -60)) << y;
+    EXPECT_DOUBLE_EQ(content->y, kTop - 100) << y;
+  }
+}
+
+TEST_F(ScrollerTest, TheWheelReachesRowsAddedLater) {
+  fill(10);
+  EXPECT_TRUE(wheel(-1000));
+  EXPECT_DOUBLE_EQ(content->y, kTop + kWindow - 10 * kRow);
+  fill(10);
+  EXPECT_DOUBLE_EQ(content->y, kTop + kWindow - 10 * kRow);  // new rows alone move nothing
+  EXPECT_TRUE(wheel(-1000));
+  EXPECT_DOUBLE_EQ(content->y, kTop + kWindow - 20 * kRow);
+  stage.tapAt({100, kTop + kWindow - 10});
+  EXPECT_EQ(tapped, std::vector<int>{19});
+}
+
+TEST_F(ScrollerTest, TheWheelMeasuresScaledContentAsItIsShown) {
+  fill(20);
+  content->scaleY = 0.5;  // 500 tall on the stage
+  EXPECT_TRUE(wheel(-60));
+  EXPECT_DOUBLE_EQ(content->y, kTop - 60);
+  EXPECT_TRUE(wheel(-1000));
+  EXPECT_DOUBLE_EQ(content->y, kTop + kWindow - 20 * kRow * 0.5);
+}
+
+TEST_F(ScrollerTest, AtItsEndTheListLeavesTheWheelToThePageAroundIt) {
+  fill(20);
+  auto page = DisplayObject::make<DisplayObject>("page");
+  stage.root().addChild(page);
+  page->addChild(content);
+  std::vector<double> passedOn;
+  page->onWheel = [&passedOn](double dy) {
+    passedOn.push_back(dy);
+    return true;
+  };
+  EXPECT_TRUE(wheel(-30));
+  EXPECT_TRUE(wheel(30));
+  EXPECT_TRUE(passedOn.empty());  // the list moved both times
+  EXPECT_TRUE(wheel(30));         // at the top: the page's turn
+  EXPECT_EQ(passedOn, std::vector<double>{30});
+  EXPECT_DOUBLE_EQ(content->y, kTop);
+}
+
 TEST_F(ScrollerTest, SettleBringsContentInsideAndMissingContentIsHarmless) {
   fill(20);
   content->y = 300;  // e.g. the host's first set-up
@@ -211,6 +344,7 @@
   empty.touchMove({0, 50});
   empty.release();
   empty.scrollToPercent(50);
+  EXPECT_FALSE(empty.scrollBy(50));
   EXPECT_EQ(empty.positionPercent(), 0);
 }
 
